When a back-test statistics check fails on a whole summary, line record, totals spread or number omission, GoogleTest shows the actual value only as raw bytes, so nobody can tell which figure is wrong. The field-by-field checks on the hand-made table show one number without the rows or the other figures behind it.

Failures in these statistics checks should give the actual figures by name, with doubles precise enough to tell close values apart. The summary checks for the falling table and for no rows should run as a separate test. Keep every existing expectation.

The checks in this file compare whole structs in many places: `LineRecord`, `TotalsSpread`, `NumberOmission`, and `BacktestSummary` for the case without rows. Each of these types has a defaulted `operator==`, so `EXPECT_EQ` compiles, but their header declares no stream operator or GoogleTest printer for them. GoogleTest therefore falls back to its generic output, which is the size of the object and a hex dump of its bytes.

Take number 05 in the first omission table, where the expectation is `NumberOmission{0, 2, 2}`. Suppose a mistake in the gap counting made the largest gap 1. On a typical little-endian machine the present check reports a 12-byte object made of `00-00 00-00 01-00 00-00 02-00 00-00`. The reader has to know the field order and decode three integers by hand. With the new message the same failure also says `current 0, largest 1, frequency 2`, and the wrong field is obvious.

The structs with doubles are worse. A `LineRecord` holds a hit rate between its integers, and eight bytes of a double mean nothing to a human reader. A `TotalsSpread` ends in a mean and a median, so a wrong median for the even-sized input `{5, -3, 10, 2}` is just as unreadable. These are exactly the figures where a small arithmetic slip is likely, so the failure text should state them plainly.

The hand-made table has the opposite problem. Its summary is checked field by field, so a failure prints a readable number, but only that one. If `largestDrawdown` is not 1200, the cause may lie in the running totals or in the drawdown scan, and the failure does not show which. Having the rows and the complete summary beside the failed check answers that without a debugger.

The conventional cure for byte dumps is a `PrintTo` function or an `operator<<` per type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `xuan5` itself, because lookup does not reach into the unnamed namespace where this file keeps its helpers. Another test file that prints the same types without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is a larger step than this need calls for.

I therefore write a small set of `Describe` overloads in the unnamed namespace and attach their text to the checks. The byte dump stays in the output, but the readable line follows it. I describe only the actual value, because `EXPECT_EQ` already prints the expected expression as the source writes it, for example `(NumberOmission{0, 2, 2})`. Repeating the expected side would add text without adding information.

Precision matters for the doubles. A plain string stream prints six significant digits, so two hit rates that differ in the last bits would both read 0.333333 and the failure would look contradictory. `testing::Message` sets its stream to 17 significant digits, which is enough to distinguish any two different doubles. The first line's rate of 2.0 / 6 thus reads `0.33333333333333331`. That is slightly ugly, but it is honest for an exact comparison, and it saves me from managing stream precision myself.

For the hand-made table I use `SCOPED_TRACE` instead of a message on every check. One trace holds the rows once `FillRunningTotals` has run, and a second holds the summary. A failure in any later check of that test then carries both. The second row appears as `042 hit, plan size 100, profit 724, total 524`, and the summary begins with `periods 5, hits 1, hit rate 0.20000000000000001`. The rows are not changed after the trace is taken, so its text stays true for the rest of the test.

A trace lives until its scope ends, and at present the falling table and the case without rows share that scope. A failure there would carry the figures of a different table, which is misleading. I give those two checks a test of their own, `SummaryOfAFallingTableAndOfNoRows`. The expectations do not change: the falling table must still have a drawdown of 30, and no rows must still equal a default `BacktestSummary`. The existing test keeps its name, so a filter on that name still selects the hand-made table.

The checks that call a function directly inside `EXPECT_EQ` need a named result first, because otherwise the message would call the function a second time. That applies to `SummarizeBacktest` and `SpreadOfTotals`. The omission checks can pass `table[k]` straight to `Describe`. GoogleTest evaluates the streamed message only when the check fails, and it does so at that check, so assigning the second result to `table` cannot mix up the two tables.

The check on `table[5].frequency` compares a single integer and already prints it, but I describe the whole record there too. If the window were off by a draw, the frequency alone would not show whether the current gap had moved as well. In the same group, the message makes the check on number 11 too long for one line, so I break it after the comment about draw 11, which stays beside the expectation it explains.

No expected value changes, so a passing run should report the same results apart from the additional test name. The real risk is in the helpers: a label attached to the wrong field would mislead more than a byte dump does. I keep the labels close to the member names and in declaration order, except that a row's hit or miss comes before its plan size, so they can be checked against the structs at a glance. To see the output once, it is enough to alter one expectation locally and read the failure. A permanent test of the failure text would mostly be testing GoogleTest.

@@ -24,6 +24,47 @@
     return row;
 }
 
+// GoogleTest shows these structs as raw bytes, so the checks add the actual figures by name.
+// testing::Message writes a double with 17 digits, enough to tell any two apart.
+std::string Describe(const std::vector<BacktestRow>& rows) {
+    testing::Message text;
+    for (const BacktestRow& row : rows) {
+        text << "\n  " << row.period << (row.hit ? " hit" : " miss") << ", plan size "
+             << row.planSize << ", profit " << row.profit << ", total " << row.total;
+    }
+    return text.GetString();
+}
+
+std::string Describe(const BacktestSummary& summary) {
+    testing::Message text;
+    text << "periods " << summary.periods << ", hits " << summary.hits << ", hit rate "
+         << summary.hitRate << ", total " << summary.total << ", largest drawdown "
+         << summary.largestDrawdown << ", longest miss run " << summary.longestMissRun
+         << ", average plan size " << summary.averagePlanSize;
+    return text.GetString();
+}
+
+std::string Describe(const LineRecord& line) {
+    testing::Message text;
+    text << "hits " << line.hits << ", hit rate " << line.hitRate << ", longest miss run "
+         << line.longestMissRun << ", current miss run " << line.currentMissRun;
+    return text.GetString();
+}
+
+std::string Describe(const TotalsSpread& spread) {
+    testing::Message text;
+    text << "min " << spread.min << ", max " << spread.max << ", mean " << spread.mean
+         << ", median " << spread.median;
+    return text.GetString();
+}
+
+std::string Describe(const NumberOmission& omission) {
+    testing::Message text;
+    text << "current " << omission.current << ", largest " << omission.largest << ", frequency "
+         << omission.frequency;
+    return text.GetString();
+}
+
 TEST(BacktestStats, SummaryOfAHandMadeTable) {
     std::vector<BacktestRow> rows{Row("041", false, 100), Row("042", true, 100),
                                   Row("043", false, 300), Row("044", false, 300),
@@ -31,6 +72,7 @@
     // A miss costs 2 per bet and a hit returns 924 less that cost. So 100 missed gives -200 and
     // 100 hit gives 724, and the totals run -200, 524, -76, -676, -676.
     FillRunningTotals(rows);
+    SCOPED_TRACE(Describe(rows));
     std::vector<long long> totals;
     for (const auto& row : rows) totals.push_back(row.total);
     EXPECT_EQ(totals, (std::vector<long long>{-200, 524, -76, -676, -676}));
@@ -38,6 +80,7 @@
     EXPECT_EQ(rows[4].profit, 0);
 
     const BacktestSummary summary = SummarizeBacktest(rows);
+    SCOPED_TRACE(Describe(summary));
     EXPECT_EQ(summary.periods, 5);
     EXPECT_EQ(summary.hits, 1);
     EXPECT_DOUBLE_EQ(summary.hitRate, 0.2);
@@ -46,13 +89,17 @@
     EXPECT_EQ(summary.longestMissRun, 3);
     // (100+100+300+300+0)/5 = 160: the zero-size row counts too.
     EXPECT_DOUBLE_EQ(summary.averagePlanSize, 160);
+}
 
+TEST(BacktestStats, SummaryOfAFallingTableAndOfNoRows) {
     // A table that only falls has the start as its high.
     std::vector<BacktestRow> falling{Row("001", false, 10), Row("002", false, 5)};
     FillRunningTotals(falling);
     // Totals -20 then -30; from the start at 0 down to -30 is 30.
-    EXPECT_EQ(SummarizeBacktest(falling).largestDrawdown, 30);
-    EXPECT_EQ(SummarizeBacktest({}), BacktestSummary{});
+    const BacktestSummary fallen = SummarizeBacktest(falling);
+    EXPECT_EQ(fallen.largestDrawdown, 30) << Describe(fallen) << Describe(falling);
+    const BacktestSummary none = SummarizeBacktest({});
+    EXPECT_EQ(none, BacktestSummary{}) << Describe(none);
 }
 
 TEST(BacktestStats, LineRecordsAndSpreadOfTotals) {
@@ -66,15 +113,18 @@
         for (int p = 0; p < 6; ++p) rows[p].lineHits[k] = hits[k][p];
     }
     const auto lines = LineRecords(rows);
-    EXPECT_EQ(lines[0], (LineRecord{2, 2.0 / 6, 2, 2}));
-    EXPECT_EQ(lines[1], (LineRecord{0, 0, 6, 6}));
-    EXPECT_EQ(lines[2], (LineRecord{6, 1, 0, 0}));
+    EXPECT_EQ(lines[0], (LineRecord{2, 2.0 / 6, 2, 2})) << Describe(lines[0]);
+    EXPECT_EQ(lines[1], (LineRecord{0, 0, 6, 6})) << Describe(lines[1]);
+    EXPECT_EQ(lines[2], (LineRecord{6, 1, 0, 0})) << Describe(lines[2]);
 
     // Sorted, -3,2,5,10 gives mean 14/4 = 3.5 and middle pair (2+5)/2 = 3.5. With three totals the
     // middle one, 7, is taken.
-    EXPECT_EQ(SpreadOfTotals({5, -3, 10, 2}), (TotalsSpread{-3, 10, 3.5, 3.5}));
-    EXPECT_EQ(SpreadOfTotals({7, -1, 100}), (TotalsSpread{-1, 100, 106.0 / 3, 7}));
-    EXPECT_EQ(SpreadOfTotals({}), TotalsSpread{});
+    const TotalsSpread ofFour = SpreadOfTotals({5, -3, 10, 2});
+    EXPECT_EQ(ofFour, (TotalsSpread{-3, 10, 3.5, 3.5})) << Describe(ofFour);
+    const TotalsSpread ofThree = SpreadOfTotals({7, -1, 100});
+    EXPECT_EQ(ofThree, (TotalsSpread{-1, 100, 106.0 / 3, 7})) << Describe(ofThree);
+    const TotalsSpread ofNone = SpreadOfTotals({});
+    EXPECT_EQ(ofNone, TotalsSpread{}) << Describe(ofNone);
 }
 
 TEST(BacktestStats, OmissionsOverTheNewest120Draws) {
@@ -88,11 +138,11 @@
     // The first field counts draws since the number last came: 05 is in the newest draw, so 0. The
     // second is the longest such gap: 05 missed draws 2 and 3, so 2. The third is how often the
     // number came.
-    EXPECT_EQ(table[1], (NumberOmission{1, 1, 2}));
-    EXPECT_EQ(table[2], (NumberOmission{0, 0, 4}));
-    EXPECT_EQ(table[5], (NumberOmission{0, 2, 2}));
-    EXPECT_EQ(table[8], (NumberOmission{4, 4, 0}));
-    EXPECT_EQ(table[11], (NumberOmission{2, 2, 1}));
+    EXPECT_EQ(table[1], (NumberOmission{1, 1, 2})) << Describe(table[1]);
+    EXPECT_EQ(table[2], (NumberOmission{0, 0, 4})) << Describe(table[2]);
+    EXPECT_EQ(table[5], (NumberOmission{0, 2, 2})) << Describe(table[5]);
+    EXPECT_EQ(table[8], (NumberOmission{4, 4, 0})) << Describe(table[8]);
+    EXPECT_EQ(table[11], (NumberOmission{2, 2, 1})) << Describe(table[11]);
 
     // Number 08 came only in the oldest draw; 130 draws later the window no longer sees it.
     std::vector<DatedDraw> longer{{"2026-12-01", "001", "08,01,02,03,04"}};
@@ -100,12 +150,13 @@
     longer[10].numbers = "01,02,03,04,11";
     longer.back().numbers = "09,01,02,03,04";
     table = NumberOmissions(longer);
-    EXPECT_EQ(table[8], (NumberOmission{120, 120, 0}));
-    EXPECT_EQ(table[9], (NumberOmission{0, 119, 1}));
+    EXPECT_EQ(table[8], (NumberOmission{120, 120, 0})) << Describe(table[8]);
+    EXPECT_EQ(table[9], (NumberOmission{0, 119, 1})) << Describe(table[9]);
     // 131 draws: the window is indices 11 to 130, so the oldest draw and index 10 fall outside it,
     // and 05 misses only the newest.
-    EXPECT_EQ(table[11], (NumberOmission{120, 120, 0}));  // draw 11 lies outside the window
-    EXPECT_EQ(table[5].frequency, 119);
+    EXPECT_EQ(table[11], (NumberOmission{120, 120, 0}))  // draw 11 lies outside the window
+        << Describe(table[11]);
+    EXPECT_EQ(table[5].frequency, 119) << Describe(table[5]);
 }
 
 TEST(BacktestCsv, TableAndPlanLogTexts) {
